A layered window that fades without changing its outline has its input shape rebuilt and applied again for every picture. Redo it only when the picture's size changes, when pixels become or stop being fully transparent, or when the window has no shape yet, so fades stay cheap and click-through stays right.

TakeAlpha compares each pixel's new alpha byte with the stored one and sets `changed` on any difference. UpdateLayered takes that answer as the signal to destroy `inputShape`, build a new region with RegionFromAlpha and pass it on through ApplyInputShape. The region only separates fully transparent pixels from the others, because only those let clicks through. The comparison is therefore stricter than its purpose: a fade changes nearly every alpha byte per picture, yet the region built each time is the same.

Take a pixel that goes from 0xFF to 0x80. At present `a[i] != v` holds, so TakeAlpha answers true and the shape is cut and applied again. With the test on whether each value is zero, both sides are non-zero and the pixel asks for nothing. A pixel going from 0x01 to 0x00 still sets `changed`, as does one going from 0x00 to 0x01, so the last and first steps of a full fade still update the shape. Any change of size must keep forcing a new region, and I leave that part of TakeAlpha alone.

I could build the region every time and compare it with the old one before applying it, but that keeps the cost of the scan and the allocation. The loop already sees both values, so the decision belongs there. I still store the new alpha byte every time, so the vector keeps holding the latest picture's channel and the next comparison is made against what was last shown.

The narrower answer needs one companion. `inputShape` can be null while the stored alpha survives, probably after DropPicture, and a picture with the same outline would then get no shape. That gap already exists for identical alpha, and the new test would widen it to fades. UpdateLayered therefore also cuts the shape when there is none, calling TakeAlpha first so that the alpha is always stored. A test should pin down that a 0xFF to 0x80 step leaves the shape alone, that crossing zero in either direction replaces it, and that a missing shape is made again.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Updates the stored alpha channel from the picture; true when it changed.
+// Updates the stored alpha channel from the picture; true when the input region cut from it
+// changes: the picture has another size, or a pixel became or stopped being fully
+// transparent. Other changes of alpha (a fade) leave the region as it is.
 bool TakeAlpha(Native* n, const Bitmap& pic) {
     int w = pic.width(), h = pic.height();
     std::size_t count = static_cast<std::size_t>(w) * h;
@@ -34,10 +36,9 @@
     std::uint8_t* a = n->alpha.data();
     for (std::size_t i = 0; i < count; ++i) {
         auto v = static_cast<std::uint8_t>(px[i] >> 24);
-        if (a[i] != v) {
-            a[i] = v;
-            changed = true;
-        }
+        // The region takes every non-zero alpha alike.
+        if ((a[i] == 0) != (v == 0)) changed = true;
+        a[i] = v;
     }
     return changed;
 }
@@ -205,7 +206,10 @@
                     static_cast<std::size_t>(w) * 4);
     cairo_surface_mark_dirty(n->picture);
 
-    if (TakeAlpha(n, picture)) {
+    // The stored alpha can outlive the shape (DropPicture): without a shape, cut one whatever
+    // the comparison answers.
+    const bool outlineChanged = TakeAlpha(n, picture);
+    if (outlineChanged || !n->inputShape) {
         if (n->inputShape) cairo_region_destroy(n->inputShape);
         n->inputShape = RegionFromAlpha(n->alpha, w, h);
         ApplyInputShape(n);
